When the screen saver service restarts while a video plays, the screen is no longer held. The inhibitor keeps the cookie of the service instance that is gone, and calling inhibit() again does not help, because that cookie makes it return early. The same happens if the service first appears after playback has begun: the failed request is not repeated until somebody calls inhibit() again. While the wish to hold the screen stands, a newly arrived service should be asked without any action by the caller, and a cookie from a vanished instance should be forgotten. What inhibited() reports must not change.

The State records three things: whether the screen should be held (wanted), whether a request is pending (asking), and the cookie the service granted. What it does not record is that the cookie belongs to one particular owner of the D-Bus name. If that process exits and another one takes the name, the new owner has never heard of our Inhibit, so the display can blank in the middle of a film even though inhibited() still says true.

The present guard in inhibit() makes this worse. It returns as soon as state.cookie is set, so a stale cookie blocks every further request. Suppose the service grants cookie 41 and then restarts. Under the present lines cookie stays 41, a second inhibit() sends nothing, and the number that is eventually spent is 41, which the new owner either does not know or has given to another application. With the change, the restart clears 41, a new Inhibit goes out, and if the new owner grants 7, then 7 is the cookie that is held and later given back.

The second case is a service that starts late. Here inhibit() sends its request, the answer is an error, asking becomes false and the handler returns. Nothing asks again unless a caller repeats inhibit(). The video view calls inhibit() on its inhibitor when it wants the screen held, but it has no reason to know that a desktop service has just appeared. The inhibitor is the only place that knows both the wish and the bus, so the retry belongs here.

QtDBus already offers what I need in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner. The obvious alternative is a timer that repeats Inhibit, but it would poll desktops that never run the service, and it still could not tell that a held cookie has become worthless. Dropping the cookie check in inhibit() is no better: callers may repeat inhibit() freely, and each repetition would then overwrite a valid cookie and leak the hold behind it.

The watcher can be a plain member of State, declared after bus because it is constructed from it. Its handler captures a raw this, which is safe because the watcher is destroyed together with the State. Capturing a shared_ptr there would be a mistake: the State would own a watcher whose handler owns the State, and neither would ever be freed. The handler for the Inhibit answer is different, since it must still co-own the State so that a cookie arriving after the inhibitor is destroyed can be given back.

The request must now be sent from two situations, a call to inhibit() and the arrival of an owner, and in the second there is no DBusScreenInhibitor at hand. So I move the sending into State::ask() and leave inhibit() to set wanted and call it. The guard on cookie, asking and the connection moves along unchanged. The answer's lambda used to copy m_state, which State does not have, so State derives from std::enable_shared_from_this and the lambda holds shared_from_this(). The object is always created through std::make_shared, which makes that call valid.

The delicate case is an owner change while asking is true. The signal may be handled after our Inhibit has already gone to the new owner, because the change happened on the bus just before we sent and we had not yet processed the news. Asking again immediately could then produce two grants, of which only one cookie would survive. So changeOwner() only notes in ownerArrived whether a new owner exists and lets the pending answer decide. A cookie is kept as it is today. An error means the request was lost with the old owner or refused, and if an owner has arrived and the wish stands, one more request goes out.

That retry cannot turn into a loop. ask() clears ownerArrived before it sends, so a service that refuses is asked again only if yet another owner arrives during the new request. If the name is lost and nobody takes it, arrived is false, the cookie is dropped and nothing is sent; a later owner triggers the signal again. An old owner that gives up the name but still answers afterwards has its cookie accepted, because the answer alone does not tell me which side it came from without comparing senders. I accept that, as I expect services normally to release the name by exiting.

If the wish has ended, an owner change asks for nothing. If uninhibit() comes during a request, the answer still finds wanted false and returns its cookie at once, as now. One small visible difference is that, once the loss of an owner has been processed, ending the wish sends no UnInhibit for the dead cookie, which is correct because nobody is left who granted it.

A bus that is not connected should remain harmless. ask() still returns before sending, and as far as I know QDBusServiceWatcher simply watches nothing on an invalid connection, so constructing it unconditionally is fine. The 5000 ms timeout stays, and inhibited() is not affected because neither ask() nor changeOwner() writes to wanted.

A test needs a private bus and a fake service. It should register the service, inhibit, release the name, register it again and check that exactly one new Inhibit arrives and that uninhibit() spends the second cookie. A second test should call inhibit() before any service exists and expect one request once it registers. A third should register the service just before inhibit(), without running the event loop in between, and expect a single request, because that pins down the rule about pending answers.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -31,7 +32,7 @@
 }  // namespace
 
 // Shared with the answer to a pending Inhibit, which may come after the inhibitor is gone.
-struct DBusScreenInhibitor::State {
+struct DBusScreenInhibitor::State : std::enable_shared_from_this<DBusScreenInhibitor::State> {
     QDBusConnection bus;
     // The latest wish, which inhibited() reports even if the service refused.
     bool wanted = false;
@@ -39,8 +40,20 @@
     // cookie overwrites the first.
     bool asking = false;
     std::optional<uint> cookie;
+    // A new owner took the service's name while a request was pending, so that request may have
+    // been lost with the owner before it.
+    bool ownerArrived = false;
+    QDBusServiceWatcher ownerWatcher;
 
-    explicit State(QDBusConnection connection) : bus(std::move(connection)) {}
+    explicit State(QDBusConnection connection)
+        : bus(std::move(connection)),
+          ownerWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The watcher is destroyed with the State, so its handler may hold a plain `this`.
+        QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             changeOwner(!newOwner.isEmpty());
+                         });
+    }
 
     void giveBack() {
         if (!cookie) return;
@@ -50,6 +63,22 @@
         // again.
         cookie.reset();
         bus.send(message);
+    }
+
+    // Sends Inhibit unless a cookie is held or a request is pending.
+    void ask();
+
+    // The service's name passed to a new owner, or to none if not `arrived`.
+    void changeOwner(bool arrived) {
+        // The pending answer decides: it may already carry a cookie of the new owner, which must
+        // not be asked twice.
+        if (asking) {
+            ownerArrived = arrived;
+            return;
+        }
+        // Only the owner that granted a cookie knows it.
+        cookie.reset();
+        if (wanted && arrived) ask();
     }
 };
 
@@ -61,28 +90,36 @@
 bool DBusScreenInhibitor::inhibited() const { return m_state->wanted; }
 
 void DBusScreenInhibitor::inhibit() {
-    State& state = *m_state;
-    state.wanted = true;
-    // After inhibit(), uninhibit(), inhibit() within one pending request, the third call stops
-    // here with wanted true again, and the coming cookie is kept.
-    if (state.cookie || state.asking || !state.bus.isConnected()) return;
+    m_state->wanted = true;
+    // After inhibit(), uninhibit(), inhibit() within one pending request, the third call sends
+    // nothing, but wanted is true again and the coming cookie is kept.
+    m_state->ask();
+}
+
+void DBusScreenInhibitor::State::ask() {
+    if (cookie || asking || !bus.isConnected()) return;
     QString application = QCoreApplication::applicationName();
     if (application.isEmpty()) application = QStringLiteral("Vorlane");
     QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
     message << application << QStringLiteral("Playing a video");
-    state.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(state.bus.asyncCall(message, 5000));
-    // The watcher is its own context object and the lambda holds the State, not `this`, so the
-    // answer is handled even after the inhibitor is destroyed.
+    asking = true;
+    ownerArrived = false;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
+    // The watcher is its own context object and the lambda co-owns the State, so the answer is
+    // handled even after the inhibitor is destroyed.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = m_state](QDBusPendingCallWatcher* call) {
+                     [shared = shared_from_this()](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          // Cleared before the error check, so that a later inhibit() can ask again
                          // after a refusal.
                          shared->asking = false;
                          const QDBusPendingReply<uint> reply = *call;
-                         // No such service, or it refused: the screen is simply not held.
-                         if (reply.isError()) return;
+                         // No such service, or it refused: the screen is simply not held, unless
+                         // an owner that arrived meanwhile can still be asked.
+                         if (reply.isError()) {
+                             if (shared->wanted && shared->ownerArrived) shared->ask();
+                             return;
+                         }
                          shared->cookie = reply.value();
                          if (!shared->wanted) shared->giveBack();
                      });
